Starting the test POP3 server is unreliable when another process takes the chosen port first. If the server reports the conflict on stderr, the text can be used up by the failure message before the retry check looks for it, so no new port is tried. If the other process is itself a POP3 server, its greeting is accepted as ours and tests talk to the wrong server. Both cases should lead to another attempt. The log text should stay complete however often it is asked for, and a successful start should leave no old error text. The test server's greeting wording may change.

The free port is only probed, not reserved, so start has a retry loop for the case where another process takes it. That loop depends on two observations: that startOnce fails when the port is lost, and that logText() then contains "Address already in use". Each of them can go wrong in the present code, and both have to hold for the retry to work.

The first weakness is in logText(). It reads dovecot.log from the folder, which can be repeated, and then appends readAllStandardError(), which cannot, because QProcess hands out its buffered stderr once and discards it. When the process ends early, startOnce puts the log into its error, as the comment in the wait says, and that uses up the stderr text. The loop in start then calls logText() a second time to compute portTaken and gets only what is in the log file.

Take a server whose log file is still empty and which writes "bind failed: Address already in use" to stderr before it exits. Under the present lines the first logText() call returns that sentence and it ends up in m_error. The second call returns an empty string, so portTaken is false and the loop gives up, although the error text itself names the one condition that deserves a retry. With the new lines both calls return the sentence, portTaken is true, and the next attempt gets a new port.

The second weakness is in the probe. It sets greeted as soon as the first line starts with "+OK". That shows that some POP3 server listens on the port, not that it is ours. The process state is checked before the connection is made, so our server can still be starting up, or about to fail on the port, while a different one answers. Parallel test programs that each start a private server are the obvious way to get there.

For example, suppose the other server answers "+OK Dovecot ready." Today startsWith("+OK") is true, greeted becomes true, and the tests would go on to log in to a server with other users. With the new lines the same answer lacks our folder path, so greeted stays false and the wait continues. Our own server most likely exits once it cannot bind, the state check then ends the wait, and the log shows the taken port. Our own greeting for a folder /tmp/tw-dovecot-Ab12Cd reads "+OK tellwick-test /tmp/tw-dovecot-Ab12Cd" and is accepted.

For stderr I let QProcess write to a file in the temporary folder through setStandardErrorFile, and logText() reads that file next to dovecot.log. Keeping the drained text in a member would also work, but it needs a new field in the class, and logText() is const, so that field would have to be mutable. Testing m_error instead of logText() in the loop would be smaller, but it would leave logText() losing text between calls. The tests also put logText() into their failure messages after login and logout, so a complete text helps there too.

To recognise our own server I considered a short pause after the greeting followed by another look at the process state. That only narrows the race, and it slows down every start. The login_greeting setting is a better fit: the folder name is unique for each attempt, the configuration already receives it as %1, and the probe can look for it in the reply. The instance name would not do, because it is built from the port, and the port is exactly what two competing servers share. The greeting keeps its "+OK" prefix, so for a POP3 client only the free text after it differs.

I look for the path anywhere in the line instead of comparing the whole line, so other words that the server may place around its greeting do no harm. If only part of the line has arrived, the path may be missing from it. That probe then counts as unsuccessful and the next one tries again, within the same overall wait. The path is compared as UTF-8, which should match how the configuration is written. A file that does not exist yet reads as empty text, so asking for the log early is harmless.

There is one leftover in start itself. When an attempt fails and a later one succeeds, m_error still holds the message of the failed attempt, so errorText() describes a problem that is already solved. I clear it just before start returns true. A start that fails still reports its last message, because the clearing happens only on the successful path.

A test could occupy the port with a small listener that answers "+OK" and check that such a line is rejected, but the port is chosen internally, so forcing the collision needs some care. What is easy to pin down is that two logText() calls on an idle running server return the same text, that errorText() is empty after a successful start, and that the first line from port() starts with "+OK" and contains "tellwick-test". The existing login and logout checks should pass as before, since neither should depend on the greeting's wording.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Receives the server's stderr, inside the temporary folder next to dovecot.log.
+constexpr QLatin1String kStderrFile("stderr.log");
+
+// The whole content of a text file; empty when the file does not exist or cannot be read.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when line is the POP3 greeting of the server that runs in folder. The configuration puts the
+// folder into the greeting, and its name is unique, so no other server on the port sends it.
+bool isGreetingFrom(const QString& folder, const QByteArray& line) {
+    return line.startsWith("+OK") && line.contains(folder.toUtf8());
+}
+
 }  // namespace
 
 DovecotServer::DovecotServer() = default;
@@ -98,14 +113,10 @@
     if (!m_dir) {
         return {};
     }
-    QFile f(m_dir->filePath(QStringLiteral("dovecot.log")));
-    // Joins the log file and stderr; readAllStandardError drains what it returns, so a later call
-    // shows only new stderr output.
-    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    if (m_process) {
-        text += QString::fromUtf8(m_process->readAllStandardError());
-    }
-    return text;
+    // Joins the log file and stderr. Both are files in the folder, so reading them uses nothing up
+    // and each call returns the complete text so far.
+    return readText(m_dir->filePath(QStringLiteral("dovecot.log"))) +
+           readText(m_dir->filePath(kStderrFile));
 }
 
 bool DovecotServer::start(const Users& users) {
@@ -120,8 +131,12 @@
         // startOnce stops the previous attempt first, so each retry starts with a new folder and a
         // new port.
         if (startOnce(users)) {
+            // An earlier attempt may have left its message behind.
+            m_error.clear();
             return true;
         }
+        // The server may report the taken port in its log file or on stderr. logText() holds both,
+        // even when startOnce has already read them for its message.
         const bool portTaken = logText().contains(QLatin1String("Address already in use"));
         // Any other failure ends the loop at once; at most five attempts are made, and m_error
         // keeps the last attempt's message.
@@ -192,6 +207,8 @@
 default_internal_user = %3
 default_internal_group = %4
 default_login_user = %5
+# Names the folder, so that the start can tell this server from another one on the same port.
+login_greeting = tellwick-test %1
 ssl = no
 disable_plaintext_auth = no
 auth_mechanisms = plain
@@ -267,6 +284,8 @@
     m_process->setArguments(
         {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // A file keeps the text for every later logText(); the pipe of QProcess gives it out only once.
+    m_process->setStandardErrorFile(m_dir->filePath(kStderrFile));
     // Ends with the test process even when a test crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
@@ -281,16 +300,17 @@
     (void)QTest::qWaitFor(
         [&] {
             // A process that has ended stops the wait at once; greeted stays false, and the error
-            // carries the log.
+            // carries the log. A server that cannot bind its port is expected to end this way.
             if (m_process->state() != QProcess::Running) {
                 return true;
             }
             QTcpSocket probe;
             probe.connectToHost(host(), m_port);
-            // Each probe allows 500 ms to connect and 2 s for the first line; a line starting with
-            // +OK counts as the greeting.
+            // Each probe allows 500 ms to connect and 2 s for the first data. Another server that
+            // took the port may greet as well, so only a +OK line that names this folder counts;
+            // after any other reply the wait goes on.
             if (probe.waitForConnected(500) && probe.waitForReadyRead(2000)) {
-                greeted = probe.readLine().startsWith("+OK");
+                greeted = isGreetingFrom(d, probe.readLine());
                 probe.abort();
             }
             return greeted;
